Several clock tests claim more than they check. The tenth-miss test looks at the timer only after all ten misses, so a clock that stops at the first miss passes. The counting, restart and nine-hour tests leave ElapsedText unchecked, and the nine-hour run compares the display only at whole hours until its end. The start-up test says every other field keeps its value but skips BlankCount. Please make these tests catch such faults, and confirm that a new problem restarts a clock stopped by misses. The game's behaviour must not change.

The weakest test here is the one for the tenth miss. It calls JudgeCell(1) ten times in a loop and reads surface.interval only once, after the loop. An interval of 0 at that point says that some miss among the ten stopped the clock, but not which one. The name of the test promises the tenth, and the assertions do not support that.

A concrete case shows it. Suppose JudgeCell writes interval 0 at the first miss. Under the present lines the loop finishes, interval is 0, Text3 still shows second 7, and the test passes. If interval is compared with 1000 after each of the first nine misses, the same fault fails at miss 1, because 0 is found where 1000 is expected. A correct game gives 1000 nine times and then 0.

An interval of 1000 is only a written value, so I also want one tick between the ninth and the tenth miss. The test now takes seven ticks before any miss. I take six first, then the nine misses, then the seventh tick, and then the last miss. The clock must read 6 before that tick and 7 after it, and the existing expectation that it stands at 7 after stopping keeps its meaning.

The second weakness is that the clock lives in three places, Text3, ElapsedSeconds and ElapsedText, and the tests read different subsets of them. The start-up and tenth-miss tests read all three. The counting test reads the display and the seconds, and the restart test reads only the display. ElapsedText is a field of its own in GameFields, so a matching display does not prove that the field matches too.

For example, take 42 ticks followed by a second SetProblem, and suppose that it writes Text3 for second 0 but leaves ElapsedText holding the text for second 42. Of the three places, the present restart test compares only surface.text3, and it passes. With all three places compared, ElapsedText differs from RenderElapsedText(0) and the test fails. With a correct game all three describe second 0, and after one more tick second 1.

Repeating three assertions at every such point would invite the same omissions again. I therefore turn Clock from an alias of GameFixture into a small class derived from it, with one helper that checks all three places for a given second. Putting the helper into GameFixture would also work, but only these tests need it, and the shared fixture can stay as it is. The suite keeps its name, and each failure message names the second concerned.

The nine-hour test has a coarser gap. While it runs, it compares the display only when tick is a multiple of 3600, which are exactly the seconds whose minute and second parts are 0. The next comparison after tick 32400 comes at 32767. A display that went wrong at tick 3601 and was right again by tick 7200 would pass unnoticed. Checking after every tick closes that gap, and it includes the whole hours and the final second that are checked today.

Checking 32767 ticks has one awkward side: a single persistent fault would be reported tens of thousands of times. Since the helper uses EXPECT_EQ, it records a failure and returns normally. I follow it with ASSERT_FALSE(HasFailure()) in the test body, so the first wrong tick ends the test and its number appears in the output. The cost on a passing run is some string rendering and comparison per tick, which should be small.

At the end of the range I keep the two further ticks but check after each of them. At present both run before anything is compared. A count that leaves 32767 on the first extra tick and comes back on the second would be missed. I do not assert the timer interval there, because nothing in this test settles whether the timer keeps running once the count has reached its last value. Below that end the question does not arise, so the counting test can expect 1000 at each of its stops.

The start-up test has a smaller hole of the same kind. Its comment says that every other field keeps its design value, yet among the fields it names only MissCount and SelectedIndex. BlankCount is missing, and its default in GameFields is 0, so I add that expectation. The surface log is no help here, because it records writes to controls and not changes to the fields.

The comment in the tenth-miss test also says that SetProblem starts again from 0, unlike stopping. Nothing there exercises that after a loss. Once the stopped state has been checked, I call SetProblem again, expect interval 1000 and second 0, and then expect one tick to reach second 1. This pins that a clock stopped by misses can be used again, and not just that a running one can be reset.

Finally, the restart test should confirm that the clock really reads 42 before the second SetProblem, so that the return to 0 is seen to start from somewhere else. Every second compared today is still compared. I infer the new expectations from the defaults, the existing checks and the comments, so the suite still has to be run against the game. All of this stays in the tests, and PuzzleGame itself needs nothing.

@@ -30,18 +30,27 @@
     }
 }
 
-using Clock = GameFixture;
+// The clock is held in three places: the display, the count of seconds and the stored text.
+class Clock : public GameFixture {
+protected:
+    // Checks all three, so that no test passes on a display that has parted from the fields.
+    void ExpectClockAt(std::int16_t seconds) const {
+        const std::string text = RenderElapsedText(seconds);
+        EXPECT_EQ(surface.text3, text) << "Text3 at second " << seconds;
+        EXPECT_EQ(game.Fields().ElapsedSeconds, seconds);
+        EXPECT_EQ(game.Fields().ElapsedText, text) << "ElapsedText at second " << seconds;
+    }
+};
 
 TEST_F(Clock, StartUpStopsTheClockAndShowsMinusOne) {
     // The log is compared whole, so an extra write or a swapped order fails even if the final
     // values are right.
     EXPECT_EQ(surface.log, (std::vector<std::string>{"Timer1.Interval=0", "Text3"}));
     EXPECT_EQ(surface.interval, 0);
-    EXPECT_EQ(surface.text3, RenderElapsedText(-1));
-    EXPECT_EQ(game.Fields().ElapsedSeconds, -1);
-    EXPECT_EQ(game.Fields().ElapsedText, RenderElapsedText(-1));
+    ExpectClockAt(-1);
     // Every other field and control keeps its design value.
     EXPECT_EQ(game.Fields().MissCount, 0);
+    EXPECT_EQ(game.Fields().BlankCount, 0);
     EXPECT_EQ(game.Fields().SelectedIndex, 0);
     EXPECT_EQ(surface.cells, Design.cellColours);
     EXPECT_EQ(surface.text1, "1");
@@ -52,7 +61,7 @@
 TEST_F(Clock, CountsTicksAfterSetProblem) {
     game.SetProblem();
     EXPECT_EQ(surface.interval, 1000);
-    EXPECT_EQ(surface.text3, RenderElapsedText(0));
+    ExpectClockAt(0);
     // Kept across the outer loop, so the figures are totals: going from 10 to 65 takes 55 more
     // ticks.
     int ticked = 0;
@@ -60,8 +69,9 @@
         for (; ticked < seconds; ++ticked) {
             game.TickClock();
         }
-        EXPECT_EQ(surface.text3, RenderElapsedText(seconds)) << "after " << seconds << " ticks";
-        EXPECT_EQ(game.Fields().ElapsedSeconds, seconds);
+        ExpectClockAt(seconds);
+        // Ticking alone never stops the clock on the way.
+        EXPECT_EQ(surface.interval, 1000) << "after " << seconds << " ticks";
     }
 }
 
@@ -70,11 +80,13 @@
     for (int tick = 0; tick < 42; ++tick) {
         game.TickClock();
     }
+    // The clock must have left 0, or the restart below would show nothing.
+    ExpectClockAt(42);
     game.SetProblem();
-    EXPECT_EQ(surface.text3, RenderElapsedText(0));
+    ExpectClockAt(0);
     EXPECT_EQ(surface.interval, 1000);
     game.TickClock();
-    EXPECT_EQ(surface.text3, RenderElapsedText(1));
+    ExpectClockAt(1);
 }
 
 // 32767 is the largest std::int16_t, or 9 * 3600 + 6 * 60 + 7 seconds; two further ticks must
@@ -83,32 +95,41 @@
     game.SetProblem();
     for (int tick = 1; tick <= 32767; ++tick) {
         game.TickClock();
-        if (tick % 3600 == 0) {
-            EXPECT_EQ(surface.text3, RenderElapsedText(static_cast<std::int16_t>(tick))) << tick;
-        }
+        // Checked at every tick, because at whole hours the minutes and seconds are always 0. The
+        // first wrong tick ends the test, so that one fault is not reported thousands of times.
+        ExpectClockAt(static_cast<std::int16_t>(tick));
+        ASSERT_FALSE(HasFailure()) << "the clock is wrong at tick " << tick;
     }
-    EXPECT_EQ(game.Fields().ElapsedSeconds, 32767);
-    EXPECT_EQ(surface.text3, RenderElapsedText(32767));
-    game.TickClock();
-    game.TickClock();
-    EXPECT_EQ(game.Fields().ElapsedSeconds, 32767);
-    EXPECT_EQ(surface.text3, RenderElapsedText(32767));
+    for (int further = 1; further <= 2; ++further) {
+        game.TickClock();
+        ExpectClockAt(32767);
+    }
 }
 
 TEST_F(Clock, TheTenthMissStopsItAndKeepsTheLastText) {
     game.SetProblem();
-    for (int tick = 0; tick < 7; ++tick) {
+    for (int tick = 0; tick < 6; ++tick) {
         game.TickClock();
     }
-    for (int miss = 0; miss < 10; ++miss) {
+    // Checked after each miss, so that a clock stopped by an earlier miss than the tenth fails.
+    for (int miss = 1; miss < 10; ++miss) {
         game.JudgeCell(1); // a given cell: always a miss
+        EXPECT_EQ(surface.interval, 1000) << "after miss " << miss;
     }
+    ExpectClockAt(6);
+    // The seventh second passes between the ninth miss and the tenth.
+    game.TickClock();
+    ExpectClockAt(7);
+    game.JudgeCell(1);
     // Stopping sets the interval to 0 but leaves the count at 7, unlike SetProblem, which starts
     // again from 0.
     EXPECT_EQ(surface.interval, 0);
-    EXPECT_EQ(surface.text3, RenderElapsedText(7));
-    EXPECT_EQ(game.Fields().ElapsedSeconds, 7);
-    EXPECT_EQ(game.Fields().ElapsedText, RenderElapsedText(7));
+    ExpectClockAt(7);
+    game.SetProblem();
+    EXPECT_EQ(surface.interval, 1000);
+    ExpectClockAt(0);
+    game.TickClock();
+    ExpectClockAt(1);
 }
 
 } // namespace
